The toolbar tests can tell that Add, Edit and Done reach the delegate, but the test delegate ignores the other eleven button callbacks, so an empty record does not prove that a button stayed silent. No test taps a button or types into the search field either, so a button wired to the wrong callback would go unnoticed. The tests should show that each toolbar button sends its own message, that a locked trash button and a disabled Edit button send none, that typing in the search field is reported key by key, and that the copy and cloud indicators answer taps and move the title.

The comment above `RecordingToolbarOwner` already admits the weakness: callbacks with empty bodies leave no trace, so an empty record does not prove that the trash button stayed silent. `FMToolbarDelegate` has fourteen button messages. The recorder writes down three of them, `onToolbarAdd`, `onToolbarEdit` and `onToolbarDone`, and drops the other eleven. It also records `searchFieldChanged` and `toolbarStateChanged`.

This matters because the toolbar does no work of its own. Every button hands itself to the delegate, and the screen behind the delegate decides what happens next. The wiring from button to message is therefore a large part of what the class does, and it is easy to get wrong, because all the button messages have the same signature. If two of them were swapped where the buttons are built, the code would still compile.

Suppose a test taps Cancel in the `kRename` state today. `onToolbarCancel` has an empty body, so the record holds nothing, exactly as it would if the button were dead. If Cancel were wired to `onToolbarCancelSearch` by mistake, the record would still hold nothing. With a string in every button callback, the correct wiring gives `cancel`, the swapped wiring gives `cancel search`, and a dead button gives an empty list. The three situations become distinguishable.

So the first step is to give all eleven silent callbacks a string of their own. I keep the existing style of short lower-case words, such as `close settings` and `copy indicator`. `isEditingLocked` stays out of the record, because it is a question from the bar and not a report. How often the bar asks it is not something a test should fix, and the comment on the recorder should say that this call is left out.

Recording more calls could disturb tests that compare the record exactly, so I consider that first. The new strings come only from button messages, and a test sees such a message only when something taps a button. A state change is recorded as `state` plus its number, and that callback does not change. The exact comparison in `PreviousStateComesBackWithItsTitle` should therefore be unaffected.

For the taps I want real touches through `TestHost::tap`, which puts a finger down and up in the middle of a view. Calling the delegate directly would test only the recorder, and firing a control event by hand would skip hit testing. A touch also fails when another view covers the button or when the button is not on screen, and both are faults a user would notice. A small fixture helper clears the record, taps the view and returns what arrived. Each expectation then covers exactly one tap, and the `state` entry from getting into position does not get in the way.

A table suits the wiring test, as each case differs only in the state, the button and the expected string. Some buttons need a step before they can be tapped. Share, clipboard and trash have to be enabled, Back and Save have to be shown, and the brivola button is hidden in its state 0. I therefore let each case carry a captureless lambda that prepares its button and returns a pointer to it. Pointers to member functions would be shorter, but `clipboardButtonView` returns a pointer while the other accessors return references, and the preparation would then need a second column.

Close and Save cannot share a bar in the `kSettings` state, because showing Save takes Close away. Each case therefore calls `start()` again and gets a fresh bar, and no case depends on the one before it. Done appears in four states, `kEdit`, `kRename`, `kMembers` and `kLinks`, and I tap it in each of them, since the message should be `done` wherever the button is offered. The clipboard accessor may return null, so the loop asserts on the pointer before it taps.

The trash test can now say what its name promises. At present it checks `enabled()` before and after the lock is lifted, which shows the flag but not its effect. I want the bar in `kEdit` first, so that the trash button is on screen. With `editingLocked` true, the call `enableTrashButton(true)` leaves the button disabled, and a tap should give an empty record. After unlocking and asking again, the same tap should give `trash`. The second tap is essential: without it, the empty record could simply mean that the finger missed the button.

The parent mode test has the same gap for Edit. It checks that `enabled()` is false, and a tap that leaves the record empty adds the part that matters to the screen. The check uses `EXPECT_EQ`, so a failure does not leave the test, and the line that sets `parentMode` back to false still runs. That is important because the defaults are shared with whatever runs next.

`searchFieldChanged` is already recorded, yet no test here types anything. I put the bar into `kSearch`, activate the field, and type a 7, then a 2, then a backspace. The record should read `search 7`, `search 72`, `search 7`, and the field should end with the text 7. I choose digits because the field's capitalisation setting has no bearing on them, so the expectation does not depend on it. Comparing the whole list also catches a key that is reported twice.

The copy and cloud indicators do two things. A tap on each sends its own message, and each takes room to the right of the add button, so the title has to start further right. I leave them out of the table and give them a test that enables the copy indicator, then the cloud button, and removes them in reverse order. The title's left edge should grow twice and then return to each earlier value.

For those positions I compare values measured on the same bar and write no coordinates. The header promises the order of the buttons and that the title starts after the last one, but it gives no widths, and a number of my own would be a guess. Each measurement advances the clock by a second and forces a layout pass, because a title position can differ between the end of a transition and the next layout. The test therefore reads the settled position every time.

What remains is to keep the comments true. The description at the top of the file says that a test changes the state and reads the result through `shown()`, the title or a screenshot. It should also mention taps and the delegate's record. The warning about empty bodies on the recorder becomes false and has to give way to the new promise, that an empty record means no button message arrived. `FMToolbar` itself needs no change, since these expectations follow from what its header and the delegate's header already state.

@@ -1,10 +1,11 @@
 /*
  * Drives a toolbar in a simulated host and checks which parts are on screen, what the title says
  * and where it sits, what the delegate hears and how light chosen pixels are. The fixture's
- * start() builds a new host, root view and bar. A test then changes the state, advances the host
- * clock so that transitions can finish, and reads the result through shown(), the title or a
- * screenshot. The delegate writes calls down as short strings, and start() empties that record as
- * its last step, so a test compares just what it caused itself.
+ * start() builds a new host, root view and bar. A test then changes the state, taps a button or
+ * types, advances the host clock so that transitions can finish, and reads the result through
+ * shown(), the title, the delegate's record or a screenshot. The delegate writes calls down as
+ * short strings, and start() empties that record as its last step, so a test compares just what it
+ * caused itself.
  */
 #include "app/filemanager/screen/FMToolbar.h"
 #include "app/foundation/FMSDCont.h"
@@ -21,24 +22,24 @@
 namespace {
 
 // Calls are kept as strings in order of arrival, so one comparison checks both which calls came
-// and their sequence. The callbacks with empty bodies leave no trace: an empty record does not
-// prove that, say, the trash button stayed silent.
+// and their sequence. Every button has a string of its own, so an empty record proves that no
+// button was heard. Only the question about the lock is left out: it is not a report.
 class RecordingToolbarOwner final : public FMToolbarDelegate {
 public:
     void onToolbarAdd(kit::Button&) override { calls.push_back("add"); }
-    void onToolbarBrivola(kit::Button&) override { }
+    void onToolbarBrivola(kit::Button&) override { calls.push_back("brivola"); }
     void onToolbarEdit(kit::Button&) override { calls.push_back("edit"); }
     void onToolbarDone(kit::Button&) override { calls.push_back("done"); }
-    void onToolbarCancel(kit::Button&) override { }
-    void onToolbarCancelSearch(kit::Button&) override { }
-    void onToolbarCloseSettings(kit::Button&) override { }
-    void onToolbarBackSettings(kit::Button&) override { }
-    void onToolbarSaveSettings(kit::Button&) override { }
-    void onToolbarTrash(kit::Button&) override { }
-    void onToolbarShare(kit::Button&) override { }
-    void onToolbarClipboard(kit::Button&) override { }
-    void onToolbarCopyIndicator(kit::Button&) override { }
-    void onToolbarCloudIndicator(kit::Button&) override { }
+    void onToolbarCancel(kit::Button&) override { calls.push_back("cancel"); }
+    void onToolbarCancelSearch(kit::Button&) override { calls.push_back("cancel search"); }
+    void onToolbarCloseSettings(kit::Button&) override { calls.push_back("close settings"); }
+    void onToolbarBackSettings(kit::Button&) override { calls.push_back("back settings"); }
+    void onToolbarSaveSettings(kit::Button&) override { calls.push_back("save settings"); }
+    void onToolbarTrash(kit::Button&) override { calls.push_back("trash"); }
+    void onToolbarShare(kit::Button&) override { calls.push_back("share"); }
+    void onToolbarClipboard(kit::Button&) override { calls.push_back("clipboard"); }
+    void onToolbarCopyIndicator(kit::Button&) override { calls.push_back("copy indicator"); }
+    void onToolbarCloudIndicator(kit::Button&) override { calls.push_back("cloud indicator"); }
     void searchFieldChanged(kit::TextField& field) override { calls.push_back("search " + field.text()); }
     void toolbarStateChanged(int state) override { calls.push_back("state " + std::to_string(state)); }
     bool isEditingLocked() override { return editingLocked; }
@@ -105,6 +106,15 @@
         return names;
     }
 
+    // What the owner hears when a finger taps the middle of the view. The record is emptied first,
+    // so the state changes that led up to the tap are not in the answer.
+    std::vector<std::string> callsFromTapping(const kit::View& view)
+    {
+        owner->calls.clear();
+        host->tap(view);
+        return owner->calls;
+    }
+
     // Members are destroyed from last to first: the fixture lets go of the bar, then the owner,
     // then the host, and the home goes last, so it outlives all that ran in it.
     test::TempHome home;
@@ -175,6 +185,52 @@
     }
 }
 
+TEST_F(ToolbarTest, EachButtonSendsItsOwnMessage)
+{
+    struct Case {
+        int state;
+        // Makes the button ready for a tap in that state and returns it.
+        kit::Button* (*button)(FMToolbar&);
+        const char* call;
+    };
+    // The copy and cloud indicators have a test of their own, as they also move the title.
+    const Case cases[] = {
+        { FMToolbar::kNormal, [](FMToolbar& b) { return &b.addButtonView(); }, "add" },
+        { FMToolbar::kNormal, [](FMToolbar& b) { return &b.editButtonView(); }, "edit" },
+        { FMToolbar::kNormal, [](FMToolbar& b) { b.setBrivolaButtonState(1, 0); return &b.brivolaButtonView(); },
+            "brivola" },
+        { FMToolbar::kEdit, [](FMToolbar& b) { return &b.doneButtonView(); }, "done" },
+        { FMToolbar::kEdit, [](FMToolbar& b) { b.enableShareButton(true); return &b.shareButtonView(); }, "share" },
+        { FMToolbar::kEdit, [](FMToolbar& b) { b.enableClipboardButton(true); return b.clipboardButtonView(); },
+            "clipboard" },
+        { FMToolbar::kEdit, [](FMToolbar& b) { b.enableTrashButton(true); return &b.trashButtonView(); }, "trash" },
+        { FMToolbar::kRename, [](FMToolbar& b) { return &b.doneButtonView(); }, "done" },
+        { FMToolbar::kRename, [](FMToolbar& b) { return &b.cancelButtonView(); }, "cancel" },
+        { FMToolbar::kSearch, [](FMToolbar& b) { return &b.cancelSearchButtonView(); }, "cancel search" },
+        { FMToolbar::kSettings, [](FMToolbar& b) { return &b.closeSettingsButtonView(); }, "close settings" },
+        { FMToolbar::kSettings,
+            [](FMToolbar& b) { b.showBackSettingsButton(true); return &b.backSettingsButtonView(); },
+            "back settings" },
+        { FMToolbar::kSettings,
+            [](FMToolbar& b) { b.showSaveSettingsButton(true); return &b.saveSettingsButtonView(); },
+            "save settings" },
+        { FMToolbar::kMembers, [](FMToolbar& b) { return &b.doneButtonView(); }, "done" },
+        { FMToolbar::kLinks, [](FMToolbar& b) { return &b.doneButtonView(); }, "done" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " in state " + std::to_string(c.state));
+        start("iphone-x");
+        if (c.state != FMToolbar::kNormal)
+            bar->setState(c.state);
+        host->advance(1);
+        kit::Button* button = c.button(*bar);
+        ASSERT_NE(button, nullptr);
+        // A button that has just been brought up may still be moving or fading in.
+        host->advance(1);
+        EXPECT_EQ(callsFromTapping(*button), Names { c.call });
+    }
+}
+
 TEST_F(ToolbarTest, QuickReturnToNormalKeepsTheNormalSet)
 {
     start("iphone-x");
@@ -194,15 +250,21 @@
 TEST_F(ToolbarTest, TrashStaysDisabledWhileEditingIsLocked)
 {
     start("iphone-x");
+    // The trash button belongs to the edit set, which has to be on screen for the taps.
+    bar->setState(FMToolbar::kEdit);
+    host->advance(1);
     bar->enableTrashButton(false);
     owner->editingLocked = true;
     // The lock outranks the request at the moment of the call. After unlocking, the test asks
     // again; it does not claim that unlocking alone enables the button.
     bar->enableTrashButton(true);
     EXPECT_FALSE(bar->trashButtonView().enabled());
+    EXPECT_EQ(callsFromTapping(bar->trashButtonView()), Names {});
     owner->editingLocked = false;
     bar->enableTrashButton(true);
     EXPECT_TRUE(bar->trashButtonView().enabled());
+    // The same tap is heard now, so the silence before was not a finger beside the button.
+    EXPECT_EQ(callsFromTapping(bar->trashButtonView()), Names { "trash" });
 }
 
 TEST_F(ToolbarTest, ParentModeBracketsTheTitleAndDisablesEdit)
@@ -218,6 +280,7 @@
     host->advance(1);
     EXPECT_EQ(bar->title(), "<Parent mode>");
     EXPECT_FALSE(bar->editButtonView().enabled());
+    EXPECT_EQ(callsFromTapping(bar->editButtonView()), Names {});
     // The defaults are shared, so the flag is put back for whatever runs next. The checks above
     // are EXPECTs, which do not leave the test, so a failure there still reaches this line.
     kit::UserDefaults::standard()->setBool("parentMode", false);
@@ -238,6 +301,53 @@
     bar->showSaveSettingsButton(false);
     host->advance(1);
     EXPECT_EQ(shown(), (Names { "Close", "Back" }));
+}
+
+TEST_F(ToolbarTest, TypingInTheSearchFieldIsReportedKeyByKey)
+{
+    start("iphone-x");
+    bar->setState(FMToolbar::kSearch);
+    host->advance(1);
+    ASSERT_NE(bar->searchFieldView(), nullptr);
+    bar->activateSearchField();
+    host->advance(1);
+    owner->calls.clear();
+    // Digits, so that automatic capitals have no say in the result.
+    host->type("7");
+    host->type("2");
+    host->type("\b");
+    EXPECT_EQ(owner->calls, (Names { "search 7", "search 72", "search 7" }));
+    EXPECT_EQ(bar->searchFieldView()->text(), "7");
+}
+
+TEST_F(ToolbarTest, IndicatorsAnswerTapsAndMoveTheTitle)
+{
+    start("iphone-x");
+    // The title's left edge once transitions and layout are through.
+    const auto settledTitleX = [this] {
+        host->advance(1);
+        bar->setNeedsLayout();
+        bar->layoutIfNeeded();
+        return bar->titleView().frame().origin.x;
+    };
+    const double plainX = settledTitleX();
+
+    bar->enableCopyIndicatorButton(true);
+    const double besideCopyX = settledTitleX();
+    EXPECT_GT(besideCopyX, plainX);
+    ASSERT_NE(bar->copyIndicatorButtonView(), nullptr);
+    EXPECT_EQ(callsFromTapping(*bar->copyIndicatorButtonView()), Names { "copy indicator" });
+
+    // The cloud button comes after the copy indicator, so the title gives way once more.
+    bar->enableCloudButton(true);
+    EXPECT_GT(settledTitleX(), besideCopyX);
+    ASSERT_NE(bar->cloudIndicatorButtonView(), nullptr);
+    EXPECT_EQ(callsFromTapping(*bar->cloudIndicatorButtonView()), Names { "cloud indicator" });
+
+    bar->enableCloudButton(false);
+    EXPECT_DOUBLE_EQ(settledTitleX(), besideCopyX);
+    bar->enableCopyIndicatorButton(false);
+    EXPECT_DOUBLE_EQ(settledTitleX(), plainX);
 }
 
 TEST_F(ToolbarTest, PreviousStateComesBackWithItsTitle)
